Polling the peak meters and engine counters can slow down the real-time audio thread that updates them. The records are small enough for several to share one cache line, so a thread reading one value can disturb the audio thread while it writes another. Taking a peak from a silent meter, or offering a first-frame time when one is already stored, still performs an atomic update that changes nothing, and an empty callback costs two atomic additions. Please keep this interference and wasted work away from the audio thread. Every function must keep returning the values it returns today.

The records here exist so that the real-time thread can publish a few numbers while other threads look at them. The values themselves are handled correctly, but their placement in memory is left to chance. quorel_track_stats holds a single 32-bit atomic, so it is 4 bytes, and quorel_engine_stats holds three 64-bit atomics, so it is 24 bytes. The capture buffers create separate records for the microphone, the system track and the engine. Their payload is 32 bytes in total, so the allocator can easily put two or three of them on one 64-byte cache line.

When that happens, values that have nothing to do with each other compete for the same line. A session that takes the microphone peak performs an exchange, which needs exclusive ownership of the line. The next time the audio thread counts a callback, it has to fetch that line back. The same thing happens inside the engine record: firstFrameNanos sits next to callbacks, so each count invalidates the line for the writer loop, which only wants to read the first-frame time. None of this gives a wrong result, but it adds variable delay to the one thread that should have as little of it as possible.

The direct remedy is alignment. If both structs are aligned to 128 bytes, their size is also rounded up to a multiple of 128, so two records can never overlap on a line wherever the allocator puts them. I choose 128 rather than 64 because some processors have 128-byte lines and others fetch 64-byte lines in pairs. std::hardware_destructive_interference_size would be the named alternative, but not every standard library provides it, and its value can depend on compiler options. Inside the engine record, the two callback counters start on a second 128-byte boundary, away from firstFrameNanos. The two counters can stay together, because the same call writes them.

Spacing alone does not help when two threads use the same value, so the updates that change nothing should go as well. quorel_stats_take_peak always exchanges, even when peakBits is already 0, which is the normal state of a silent track. A relaxed load first is enough: if it sees 0, the function returns 0.0f and leaves the line in a shared state. If it sees a peak, the exchange still takes and resets it in one atomic step, so a larger value offered between the load and the exchange is returned by that exchange. A peak that arrives just after a load of 0 stays stored for the next take, exactly as if it had arrived just after an exchange.

quorel_engine_set_first_frame_nanos has the same pattern. Its compare-exchange from 0 fails on every call after the first successful one, and on common processors a failed attempt still claims the line. Because a stored time is never replaced, a relaxed load that sees a non-zero value can return at once. The compare-exchange has to stay for the case where the load sees 0, since it decides between two calls that race to be first, and its release ordering still pairs with the reader's acquire load. A call with 0 nanoseconds still has no lasting effect.

For the callback counts, an empty callback currently adds to callbacks and then to emptyCallbacks. I would rather count each callback in exactly one of two disjoint counters, filled or empty, and let quorel_engine_callbacks return their sum. Take ten callbacks of which three are empty. The present code performs 13 atomic additions and reports 10 and 3. With disjoint counters there are 10 additions, the stored values are 7 and 3, and the reported values are again 10 and 3.

The sum needs two loads, so I have to check what a reader gets while counting continues. Both counters only grow, so the sum is at least the total at the start of the read and at most the total at its end. There is also a small gain in consistency. A reader that asks for the empty count and then for the total can no longer see more empty callbacks than callbacks, because the second call reads the same empty counter again and cannot see an older value. A reader that asks in the opposite order can still see the empty count move ahead in between, as it can today.

I considered replacing the atomic additions with a plain load and store, which is cheaper still, but that is only correct with a single counting thread, and nothing in this function enforces that. Packing both counts into one 64-bit word would give a single consistent snapshot, but it would cut each count to 32 bits. Neither is worth the new restriction.

Creation and destruction need no new code: since C++17, a new expression for an over-aligned type selects the aligned allocation function, including its nothrow form, and delete matches it. The cost is 128 bytes per track record and 256 for the engine record, which is negligible for so few objects. Static assertions should pin those two sizes, so that a later field cannot change them unnoticed. A behavioural test should pin that a second take after a peak of 0.5f returns 0, that a second first-frame time is ignored, and that mixed callbacks give the right total and empty count.

@@ -2,25 +2,43 @@
 //
 // A peak is kept as the bit pattern of a non-negative float in an atomic 32-bit word: for
 // non-negative floats the unsigned order of the bit patterns is the numeric order, so "raise to the
-// larger value" is an integer compare-and-swap loop, and "take and reset" is one exchange. Relaxed
-// ordering is enough for the meter because the value carries no other data with it.
+// larger value" is an integer compare-and-swap loop, and "take and reset" is one exchange, made
+// only when there is a peak to take. Relaxed ordering is enough for the meter because the value
+// carries no other data with it.
+//
+// The real-time thread updates these records while other threads poll them. To keep the polling
+// from slowing it down, unrelated values are kept on separate cache lines, and a call that has
+// nothing to change reads the value without writing it: even an atomic update that leaves the value
+// as it was takes the cache line away from the other threads.
 
 #include "rt/quorel_rt.h"
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
-struct quorel_track_stats {
+// Distance that keeps two values off a common cache line. 128 bytes covers processors with 128-byte
+// lines as well as those that fetch 64-byte lines in pairs.
+constexpr std::size_t kCacheLineSpacing = 128;
+
+// The alignment also rounds the size up, so records allocated next to each other share no line.
+struct alignas(kCacheLineSpacing) quorel_track_stats {
     std::atomic<std::uint32_t> peakBits{0};  // 0 = silence (+0.0f)
 };
 
-struct quorel_engine_stats {
+struct alignas(kCacheLineSpacing) quorel_engine_stats {
+    // Stored once, then only read.
     std::atomic<std::uint64_t> firstFrameNanos{0};  // 0 = no frame yet
-    std::atomic<std::uint64_t> callbacks{0};
+
+    // Each callback is counted in exactly one of these two; the total is their sum.
+    alignas(kCacheLineSpacing) std::atomic<std::uint64_t> filledCallbacks{0};
     std::atomic<std::uint64_t> emptyCallbacks{0};
 };
+
+static_assert(sizeof(quorel_track_stats) == kCacheLineSpacing);
+static_assert(sizeof(quorel_engine_stats) == 2 * kCacheLineSpacing);
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -48,6 +66,8 @@
 
 float quorel_stats_take_peak(quorel_track_stats* stats) {
     if (stats == nullptr) return 0.0f;
+    // A silent meter has nothing to reset. A peak offered after this load waits for the next take.
+    if (stats->peakBits.load(std::memory_order_relaxed) == 0) return 0.0f;
     return std::bit_cast<float>(stats->peakBits.exchange(0, std::memory_order_relaxed));
 }
 
@@ -61,7 +81,10 @@
 
 void quorel_engine_set_first_frame_nanos(quorel_engine_stats* stats, std::uint64_t nanos) {
     if (stats == nullptr) return;
-    // One attempt from 0: if a time is already stored the exchange fails and nothing changes.
+    // A stored time is final, so later calls only read it.
+    if (stats->firstFrameNanos.load(std::memory_order_relaxed) != 0) return;
+    // One attempt from 0: if another call stores its time first the exchange fails and nothing
+    // changes.
     std::uint64_t expected = 0;
     stats->firstFrameNanos.compare_exchange_strong(expected, nanos, std::memory_order_release,
                                                    std::memory_order_relaxed);
@@ -73,12 +96,17 @@
 
 void quorel_engine_count_callback(quorel_engine_stats* stats, bool empty) {
     if (stats == nullptr) return;
-    stats->callbacks.fetch_add(1, std::memory_order_relaxed);
-    if (empty) stats->emptyCallbacks.fetch_add(1, std::memory_order_relaxed);
+    auto& counter = empty ? stats->emptyCallbacks : stats->filledCallbacks;
+    counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::uint64_t quorel_engine_callbacks(const quorel_engine_stats* stats) {
-    return stats == nullptr ? 0 : stats->callbacks.load(std::memory_order_relaxed);
+    if (stats == nullptr) return 0;
+    // Both counters only grow, so a sum read while callbacks are being counted lies between the
+    // total at the first load and the total at the second.
+    const std::uint64_t filled = stats->filledCallbacks.load(std::memory_order_relaxed);
+    const std::uint64_t empty = stats->emptyCallbacks.load(std::memory_order_relaxed);
+    return filled + empty;
 }
 
 std::uint64_t quorel_engine_empty_callbacks(const quorel_engine_stats* stats) {
